When a design uses more logic resources than the selected device has, the Logic Block tab computes its unused resources as negative counts. A negative count probably turns into negative unused leakage and bias power, which lowers the total exactly when the design does not fit. We want an opt-in for this: with the environment variable PWC_LOGIC_UNUSED_FLOOR set to 1, every unused count of this tab stops at zero. Each count raised this way should be noted in the calculation log when that log is open. Without the variable, results must stay exactly as they are.

GetArrayOfColumnUnusedValuesLogic builds the made-up row that describes what the design leaves free. Apart from Logic_unused, which takes off sums over three columns, two of them doubled, and an X1d or X1f that the device lacks, each count is the device's number from DeviceHas minus a sum over a column of the first "Logic Block" table, and PrintFixed prints the difference with one decimal. Nothing between the subtraction and the printing looks at the sign. If the used sum is larger than the device's number, the row therefore carries a negative count of free resources.

That number makes no physical sense, because a device cannot have fewer than zero free LUTs. The row is what the unused leakage and bias formulas work from, so a negative count most likely becomes a negative unused power and is then added into the totals. I infer that, since the formula methods are defined elsewhere. The effect would be worst during estimation, where someone types resource numbers before knowing whether the part is large enough.

Take a device with 1000 LUTs and a table with 1200 logic LUTs, no distributed RAM and no ripple slices. Today LUT_unused is "-200.0" and Logic_unused is also "-200.0". With the variable set to 1, both become "0.0". Without it, both remain "-200.0".

Logic_unused can go negative while LUT_unused does not, because it also takes off two LUTs for each RAM and each ripple slice. With 1000 LUTs, 700 logic LUTs, 200 RAM and no ripple slices, LUT_unused is "300.0" and Logic_unused is 1000 − 700 − 400, printed as "-100.0". With the option on, the first stays "300.0" and the second becomes "0.0". This is why the floor has to apply to each finished count separately, and not to the used sums or to the LUT count alone.

The X1d and X1f loop already treats one related case: when DeviceHas returns 0 for the name, it gives "0" rather than a negative count. That check covers only an absent entry, so a device that does have X1d can still end up below zero when the design uses more. The names in kRoutingUnused have no such check at all, and a name for which DeviceHas yields 0 gives minus the used count. I send both loops through the same floor and leave the existing "0" for an absent X1d or X1f as it stands.

I considered clamping unconditionally, which would be shorter. However, that would change the power figures of any project that overruns its device, and people may compare those figures with earlier ones. An opt-in keeps the default output identical and lets whoever wants physically sensible counts ask for them. The constructor and the project format are shared with other files, so an environment variable is the least intrusive switch, and eng_text.h already provides EnvIs, which tests for an exact value. Only "1" turns the floor on; "0", "true" or an empty value leave it off.

The shared work goes into a small helper, UnusedText, next to the arrays it serves. It takes the formula name, the finished difference and the flag, and returns the printed text. I pass the difference and not the device and used numbers separately, because Logic_unused subtracts several terms in a fixed order. Summing the used terms first could change the last bits of a fractional result, and the default path should not move at all. The flag is read once at the top of each call and not kept in a static, so a process that changes the variable between calculations gets the new setting.

Raising a number silently would hide the fact that the design does not fit. The helper therefore writes a calculation log line with the name and the count as computed, for example "LUT_unused = -200.0, taken as 0.0". It builds that text only when PD_UTIL::IsCalcLogOpen() is true. I prefer the calculation log to the run log because the run log is always written and this row may be built several times while the junction temperature is iterated, so the same message could repeat there. The line appears only when the floor actually acts.

Two edge cases deserve attention. A tiny negative difference such as -0.04 prints as "-0.0" today, and with the option it becomes "0.0", because the comparison looks at the value before rounding. A count of exactly zero is not below zero, so it prints "0.0" either way and produces no log line. The two voltages and the settings at the end of the row do not go through the helper, and the number and order of the values stay the same, so the row still lines up with the name list.

A test should run the 1200-of-1000 LUT case with the variable unset, set to "0" and set to "1", and expect "-200.0", "-200.0" and "0.0" for LUT_unused. It should also cover the RAM case where only Logic_unused is negative, one overrun routing name, and X1d both overrun and absent from the device. Finally, it should check that a design that fits gives the same values with and without the variable.

@@ -1,4 +1,7 @@
 // The "Logic Block" tab.
+//
+// A design that uses more than the device has leaves negative unused counts. With
+// PWC_LOGIC_UNUSED_FLOOR=1 in the environment those counts stop at zero instead.
 #include <cstdio>
 #include <cstdlib>
 
@@ -94,6 +97,21 @@
 const char* const kRoutingUnused[] = {"X0",     "X1",    "X2",     "X6",   "ISB",
                                       "ISBLUT", "ISBCE", "ISBLSR", "ISBM", "ISBCLK"};
 
+// Set to exactly "1", this environment variable keeps the unused counts at zero or above. Any
+// other value, or none, leaves them as the subtraction gives them.
+const char* const kUnusedFloorVar = "PWC_LOGIC_UNUSED_FLOOR";
+
+// The text of one unused count. With floorAtZero a negative count becomes zero, and the calc log,
+// when open, keeps the count as computed, so that the overrun can still be found.
+std::string UnusedText(const std::string& name, double count, bool floorAtZero) {
+    if (floorAtZero && count < 0.0) {
+        if (PD_UTIL::IsCalcLogOpen())
+            PD_UTIL::FCprintln(name + " = " + PrintFixed(count, 1) + ", taken as 0.0");
+        count = 0.0;
+    }
+    return PrintFixed(count, 1);
+}
+
 }  // namespace
 
 // The order must match GetArrayOfColumnUnusedValuesLogic entry for entry: four counts,
@@ -112,6 +130,9 @@
 
 void PC_ENG::GetArrayOfColumnUnusedValuesLogic(PD_TABLE*, std::vector<std::string>& values) {
     values.clear();
+    // Read on every call, so a change between two calculations takes effect. It concerns the
+    // counts only, not the voltages and settings at the end of the row.
+    const bool floorAtZero = EnvIs(kUnusedFloorVar, "1");
     PC_PANEL* panel = GetPanel(GetPanelIndex("Logic Block"));
     PD_TABLE* items = panel ? panel->GetTable(0) : nullptr;
     // Sums a column over the first table of the "Logic Block" panel. Without that panel every used
@@ -120,22 +141,26 @@
         return items ? GetTotalSumRowDData(items, items->GetColumnIndex(column), 0) : 0.0;
     };
     for (const UnusedCount& u : kLogicUnused)
-        values.push_back(PrintFixed(DeviceHas(u.deviceKey) - used(u.column), 1));
+        values.push_back(UnusedText(u.name, DeviceHas(u.deviceKey) - used(u.column), floorAtZero));
     // RAM and ripple slices take two LUTs each. For example, 1000 LUTs with 200 logic LUTs, 50 RAM
     // and 30 ripple slices gives 1000 − 200 − 100 − 60 = 640.
-    values.push_back(PrintFixed(DeviceHas("LUT") - used("# Logic LUTs") - 2 * used("# Dist. RAM") -
-                                    2 * used("# Ripple Slices"),
-                                1));
+    values.push_back(UnusedText("Logic_unused",
+                                DeviceHas("LUT") - used("# Logic LUTs") -
+                                    2 * used("# Dist. RAM") - 2 * used("# Ripple Slices"),
+                                floorAtZero));
     for (const char* r : kRoutingUnused)
-        values.push_back(PrintFixed(DeviceHas(r) - used((std::string("# ") + r).c_str()), 1));
+        values.push_back(UnusedText(std::string(r) + "_unused",
+                                    DeviceHas(r) - used((std::string("# ") + r).c_str()),
+                                    floorAtZero));
     // X1d and X1f give "0" when DeviceHas returns 0 for them, so a device without the entry
     // reports no free resource, not a negative count.
     for (const char* r : {"X1d", "X1f"}) {
         std::string has;
         const bool present = DeviceHas(r, has) != 0;
-        values.push_back(present ? PrintFixed(std::strtod(has.c_str(), nullptr) -
+        values.push_back(present ? UnusedText(std::string(r) + "_unused",
+                                              std::strtod(has.c_str(), nullptr) -
                                                   used((std::string("# ") + r).c_str()),
-                                              1)
+                                              floorAtZero)
                                  : "0");
     }
     // The two voltages are appended as text, matching VCC and VCCPG in the name list.
